AcquiredItem, SentToConvoy, LostItem and BrokenItem alerts name their item only by uid. If that uid no longer resolves when the alert is turned into a banner, the player gets an error line and no announcement. This is most awkward for broken and discarded items, which are the likeliest to be gone by then. Let these alerts also carry an optional "item_nid", as TakeItem alerts already do, so the banner can show the item's database record instead. A registered item must still take precedence, and the error line should mention the nid when one was given.

The four alerts in question are handled in two branches. AcquiredItem, SentToConvoy and LostItem share one, and BrokenItem has its own. Both read `fields.get("item")`, call `game.get_item` when the value is a whole number, and otherwise end up with a null pointer. A null item leads straight to a `QV_ERROR` line and `std::nullopt`, so the uid is the only way to name the item.

The comment above the BrokenItem branch states the consequence openly: a broken item must still be registered with the game when its alert is turned into a banner. That is a demand on whoever posts the alert, and it concerns a later moment. The alert is a plain record waiting in the game's alerts, and `alert_state.cpp` converts the last one when it needs it. Whether an item always survives that gap probably depends on each place that breaks or discards items, which I would rather not have to rely on.

TakeItem already shows a way around this. It reads an "item_nid" text, finds the `ItemPrefab` in the database, and builds a short-lived `ItemObject` from it just for the factory. The database record does not depend on the registry, so it is there whatever happened to the played item. I want the other item alerts to be able to fall back on the same key.

I keep the uid first and the nid second. A registered item is the better source, because it may have been renamed during play, and the banner should then show the name the player knows. The record only knows the database name. So a payload that carries both keys gives the registered item whenever `get_item` finds it, and the nid is consulted only after that fails.

An alternative would be to store the item's name and icon in the alert itself. The factories take an `ItemObject&`, though, so that would mean new factories in the banner namespace and a second description of an item to maintain. Another would be to convert alerts to banners when they are posted, but the records exist so that rules below the HUD need not know how banners are drawn. An optional key fits what the file already does.

The lookup goes into two small functions beside `optional_text`. `item_record` turns "item_nid" into a database record or null, and `item_of_alert` tries the uid, then that record. TakeItem can use `item_record` directly, which keeps the meaning of "item_nid" in one place. I return the prefab pointer there rather than a finished object, so TakeItem still builds its `ItemObject` only after both the record and the unit have been checked.

Take a BrokenItem payload with "unit" set to "hero", "item" set to 12 and "item_nid" set to "IronSword", where unit "hero" exists, item 12 is no longer registered and the database has that record. Today the uid lookup gives null, "item_nid" is ignored, and the function logs that there is no item 12 and returns `std::nullopt`. With the fallback, `item_of_alert` finds the record, builds an item from it, and the branch returns a BrokenItem banner showing the record's name.

Now take the same payload while item 12 is still registered under the name "Old Faithful". Today the banner names "Old Faithful", and it still does afterwards, because the function returns the registered item before it reads "item_nid". A payload without "item_nid" also gives what it gives today: the registered item when there is one, and otherwise an error and no banner.

Values of the wrong type follow the rule `optional_text` sets for this file. An "item" that is not a whole number is treated as no uid, so the nid gets its chance. An "item_nid" that is not text, or that names no record, gives a null prefab, and the alert ends in the error path. The unit rules do not move: AcquiredItem and BrokenItem still need a unit, while SentToConvoy and LostItem pass with the item alone.

Lifetime needs a moment's thought, since the fallback item is owned by nobody else. The branch holds the `shared_ptr` until it returns, and the factory runs inside that span. TakeItem already passes a temporary item the same way, and `Banner` keeps its text and a `BannerIcon` made of an enum value, a string and a point, so I see no pointer to the item left behind. The temporary is never registered, so it does not appear among the game's items.

The error lines need care too. If a payload carries both keys and neither resolves, a message with only the uid would hide half of what was tried. I add the nid in parentheses after the uid, giving "12 (item_nid 'IronSword')" for the example above. When the payload has no "item_nid", or holds None there, the label is just the uid's `repr()`, so the existing messages read exactly as they do now.

Several comments stop being true and have to change with the code: the one saying the shared kinds each name their item by uid, and the BrokenItem one about registration. The file's opening comment should describe the fallback and its order, since anyone posting an alert needs to know that the database name may appear. The list of payloads in `alert_banner.h` does not describe these item kinds at all, so nothing there becomes wrong.

Tests should pin down the order as well as the fallback. One case should use an unregistered uid with a known nid for BrokenItem and for LostItem, and expect a banner of the right kind. Another should register an item under a changed name, give both keys, and expect the changed name in the text. A third should give an unknown uid with an unknown nid and expect no banner, and a fourth should give AcquiredItem a good nid but an unknown unit and again expect none.

@@ -4,6 +4,10 @@
  * namespace. A lookup that the banner cannot do without ends in an error line and nullopt, so the
  * caller must be ready to get no banner. Absent texts become empty and absent sounds stay none,
  * and neither stops a banner.
+ *
+ * AcquiredItem, SentToConvoy, LostItem and BrokenItem name their item by uid ("item") and may add
+ * its nid ("item_nid"). The registered item is shown when the uid finds one, under whatever name it
+ * has by then; otherwise the database record of the nid stands in for it.
  */
 #include "engine/hud/alert_banner.h"
 
@@ -26,6 +30,36 @@
   if (v.is_string()) return v.as_string();
   return std::nullopt;
 }
+
+// The database record that the payload's "item_nid" names. Null when the key is absent, is not a
+// text, or names no record.
+const ItemPrefab* item_record(const GameState& game, const Value& fields) {
+  const std::optional<std::string> nid = optional_text(fields.get("item_nid"));
+  return nid ? game.services().database().items.get(*nid) : nullptr;
+}
+
+// The item an alert is about: the registered item of the uid in "item", else a new one made from
+// the record of "item_nid", else null. An item made here is not registered with the game, so it
+// lives only as long as the caller holds it.
+std::shared_ptr<ItemObject> item_of_alert(const GameState& game, const Value& fields) {
+  const Value uid = fields.get("item");
+  // The registered item comes first because it may have been renamed during play, which the
+  // database record does not know.
+  if (uid.is_int()) {
+    if (std::shared_ptr<ItemObject> item = game.get_item(uid.as_int())) return item;
+  }
+  if (const ItemPrefab* prefab = item_record(game, fields)) return ItemObject::from_prefab(*prefab);
+  return nullptr;
+}
+
+// How an error line names the item that item_of_alert looked for: the uid, followed by the nid
+// when the payload gives one.
+std::string item_label(const Value& fields) {
+  const std::string uid = fields.get("item").repr();
+  const Value nid = fields.get("item_nid");
+  if (nid.is_none()) return uid;
+  return uid + " (item_nid " + nid.repr() + ")";
+}
 }  // namespace
 
 std::optional<Banner> banner_from_alert(GameState& game, const Value& alert) {
@@ -47,17 +81,18 @@
     return banner::GainWexp(*unit, optional_text(fields.get("rank")).value_or(""),
                             optional_text(fields.get("weapon_type")).value_or(""));
   }
-  // These kinds share their lookups because each names its item by uid, but only AcquiredItem also
-  // needs the unit.
+  // These kinds share their lookups because each names its item by uid, with an optional nid to
+  // fall back on, but only AcquiredItem also needs the unit.
   if (record.type == "AcquiredItem" || record.type == "SentToConvoy" || record.type == "LostItem") {
-    const Value uid = fields.get("item");
-    const std::shared_ptr<ItemObject> item = uid.is_int() ? game.get_item(uid.as_int()) : nullptr;
+    // Held until the return: an item made from the database record has no other owner.
+    const std::shared_ptr<ItemObject> item = item_of_alert(game, fields);
     const std::optional<std::string> unit_nid = optional_text(fields.get("unit"));
     const std::shared_ptr<UnitObject> unit = unit_nid ? game.get_unit(*unit_nid) : nullptr;
     // AcquiredItem dereferences the unit below, so a null one must stop here. The other two
     // banners take the item alone and pass without a unit.
     if (!item || (record.type == "AcquiredItem" && !unit)) {
-      QV_ERROR("{} banner: no item {} or unit {} in the game", record.type, uid.repr(), fields.get("unit").repr());
+      QV_ERROR("{} banner: no item {} or unit {} in the game", record.type, item_label(fields),
+               fields.get("unit").repr());
       return std::nullopt;
     }
     if (record.type == "SentToConvoy") return banner::SentToConvoy(*item);
@@ -77,15 +112,16 @@
   }
   if (record.type == "Advanced")
     return banner::Advanced(optional_text(fields.get("text")).value_or(""), optional_text(fields.get("sound")));
-  // The item is looked up by uid, so a broken item must still be registered with the game when its
-  // alert is turned into a banner.
+  // A broken item may have left the game by the time its alert is turned into a banner. An alert
+  // that gives "item_nid" still gets its banner then, from the database record; one that gives the
+  // uid alone needs the item to be registered still.
   if (record.type == "BrokenItem") {
-    const Value uid = fields.get("item");
-    const std::shared_ptr<ItemObject> item = uid.is_int() ? game.get_item(uid.as_int()) : nullptr;
+    const std::shared_ptr<ItemObject> item = item_of_alert(game, fields);
     const std::optional<std::string> unit_nid = optional_text(fields.get("unit"));
     const std::shared_ptr<UnitObject> unit = unit_nid ? game.get_unit(*unit_nid) : nullptr;
     if (!item || !unit) {
-      QV_ERROR("BrokenItem banner: no item {} or unit {} in the game", uid.repr(), fields.get("unit").repr());
+      QV_ERROR("BrokenItem banner: no item {} or unit {} in the game", item_label(fields),
+               fields.get("unit").repr());
       return std::nullopt;
     }
     return banner::BrokenItem(*unit, *item);
@@ -93,8 +129,8 @@
   if (record.type == "TakeItem") {
     // Shows the database record of the nid, whatever the taken item was
     // renamed to.
-    const std::optional<std::string> item_nid = optional_text(fields.get("item_nid"));
-    const ItemPrefab* prefab = item_nid ? game.services().database().items.get(*item_nid) : nullptr;
+    // Unlike the kinds above, this one never looks for a registered item.
+    const ItemPrefab* prefab = item_record(game, fields);
     const std::optional<std::string> unit_nid = optional_text(fields.get("unit"));
     const std::shared_ptr<UnitObject> unit = unit_nid ? game.get_unit(*unit_nid) : nullptr;
     if (!prefab || !unit) {
